The strong bot ignores time bombs when it ranks moves and values boards, and only sees the locked bubbles once one has gone off. It should prefer bringing bombs down, more urgently as their clocks run low, so that it plays bomb levels sensibly. Choices and position values on boards without bombs must stay the same.

The bot ranks moves with a cheap guess and then values the resulting boards, and neither step looks at time bombs. In the guess, a selected cell earns 3 for a matching colour tile and something for a pearl above it, but nothing for a bomb above it. In the board value, no term looks at a bomb's clock or height, and the terms that use the locked cells, such as `0.15 * double(locked.size())`, react after an explosion has already locked bubbles. With a one-move look-ahead, the bot therefore sees the danger only on the move where the clock runs out, which is often too late to bring the bomb down.

Both places need the term. If only the board value knew about bombs, a move that lowers one could still be ranked too low to be tried at all. In the guess I follow the column scan that pearls already use and add 1.0 divided by the moves on the clock for the nearest bomb above each cell. In the board value I subtract up to 1.2 per bomb, scaled by its height above the foot of its column and divided by the clock. The 1.2 is deliberate: a bomb probably locks at most the eight bubbles around it, and eight locks at 0.15 each cost the same. A larger weight could make a board with a live bomb look worse than one where it has exploded. I do not put this behind a goal flag as with `g.pearls`, because bombs are an obstacle and not something the level asks for.

Take a bomb showing 1 in row 3 of a column whose foot is row 8. Today it changes the board value by 0; with the new term it costs 1.2 * 6 / 8 / 1, which is 0.9. The same bomb showing 4 costs 0.225. In the guess, a horizontal selection with one cell under a bomb showing 2 gains 0.5 where it gains nothing today.

The height counts the foot row as 1, so a bomb that is still on the board always costs something compared with one that has left it. Off-board cells at the bottom of a column are skipped when finding the foot, and the clock is clamped to at least 1 so that the division is safe. Without bombs both terms add nothing, so move choices and `evaluatePosition` keep their values there. On bomb levels the bot's games, and therefore the balance figures built on them, can shift. A test should pin down that, on otherwise equal boards, a bomb with a lower clock or a higher position gives a lower `evaluatePosition`.

@@ -74,6 +74,14 @@
         const int r = cell::keyRow(key), c = cell::keyColumn(key);
         const int code = k->code(r, c);
         if (g.tiles && cell::isColorTile(code) && cell::colorTileColor(code) == colour) v += 3;
+        // A time bomb above comes down with the selection: the fewer moves it shows, the more that helps.
+        for (int above = r - 1; above >= 1; --above) {
+            const int there = k->code(above, c);
+            if (cell::isTimeBomb(there)) {
+                v += 1.0 / std::max(1, cell::timeBombTimer(there));
+                break;
+            }
+        }
         if (g.pearls) {
             for (int above = r - 1; above >= 1; --above)
                 if (cell::isPearl(k->code(above, c))) {
@@ -111,6 +119,18 @@
     const int rows = k->rows(), columns = k->columns();
     const std::vector<int> locked = k->lockedCells();
     v -= 0.15 * double(locked.size());
+    // A time bomb is worse the fewer moves it shows and the higher it stands in its column; at worst it
+    // costs as much as the eight locks its explosion may leave.
+    for (int c = 1; c <= columns; ++c) {
+        int foot = rows;
+        while (foot > 1 && k->code(foot, c) == cell::kOffBoard) --foot;
+        for (int r = 1; r <= foot; ++r) {
+            const int code = k->code(r, c);
+            if (!cell::isTimeBomb(code)) continue;
+            const double height = double(foot - r + 1) / foot;
+            v -= 1.2 * height / std::max(1, cell::timeBombTimer(code));
+        }
+    }
     if (g.pearls) {
         const int left = std::max(0, g.pearlsNeeded - k->pearlsCollected());
         v -= 12.0 * left;
